On x86-64, the first request for the kernels calls the `kernelSet` functions of the generic, avx2 and avx512 variants, whatever the processor supports. The avx2 and avx512 functions are compiled with those instruction sets, so merely asking for them can crash an older processor that would only ever use generic.

A variant should be asked for its function set only on a processor that can run it. A variant's path, name and function set should also be stated together, and a mismatch with the order of `KernelPath` should fail to compile. Names, supported paths and errors stay as they are.

The function set of each variant comes from a `kernelSet` function in its own namespace, and `kernelsFor` collects them in a function-local static array. On x86-64 the initializer of that array calls `kernels_generic::kernelSet()`, `kernels_avx2::kernelSet()` and `kernels_avx512::kernelSet()` in one go. The first fetch of any set therefore runs all three functions, even when the process only ever uses the generic one.

The comment above that array admits the risk: the functions are called on whatever x86-64 processor is running, so they must not need the wider instructions themselves. Nothing in these lines enforces that. The kernel header says that each variant's table is compiled for that variant, so the compiler is free to use AVX2 or AVX-512 instructions anywhere in it, including in a function that only fills in three pointers. Storing adjacent pointers with one vector move is an ordinary optimization, and on a processor without those instructions it ends in an illegal-instruction fault.

I could try to keep the promise on the other side, by compiling the three small functions without the wider flags. That would spread the fix over the build and the kernel bodies, and the promise would still rest on a comment. The caller already has `processorRuns`, which answers exactly the question that matters, so the safer rule is to call a variant's `kernelSet` only when `processorRuns` accepts its path.

The second weakness is that the same order is written down several times. `pathNames` depends on it, the `sets` array depends on it, and `supportedKernelPaths` spells out the three enumerators once more. Two of these places carry a comment saying that the order must match `KernelPath`, but the compiler checks neither. If two names were swapped, `kernelPathNamed` would return the wrong path without any complaint.

Both problems lead to the same structure. I want one `variants` table whose rows hold a path, its name and a pointer to its `kernelSet` function. Storing the function pointer instead of the function's result is what separates knowing about a variant from calling into it. The functions that list names, list paths or fill the sets can then all walk this table.

`kernelsFor` keeps its function-local static array, but a lambda now fills it. The lambda starts from a value-initialized array, so every function pointer in it is null, and then stores the result of `variant.kernelSet()` for those rows that `processorRuns` accepts. Filling the array once keeps later fetches as cheap as they are now and still gives callers a reference to a set that lives as long as the process. Building a set on every fetch would lose that reference, and layers such as `Linear` and `Attention` call `kernels()` each time they compute.

Take an x86-64 processor without AVX2. Today the first fetch calls all three `kernelSet` functions, and the avx2 one may already fault before any kernel has run. With the new initializer only `kernels_generic::kernelSet` is called, `sets[0]` holds the generic functions, and `sets[1]` and `sets[2]` hold null pointers. On a processor that supports all three variants, all three sets are filled just as they are now.

Null entries are acceptable only if nobody can select them. `useKernelPath` calls `processorRuns` before it assigns to `currentPath()` and throws when the answer is no, so an unsupported path never gets stored there. That check now does a second job, and its comment should say so, because someone who later relaxed it would otherwise hand out a set of null functions. The starting path comes from `preferredKernelPath`, which the header documents as always a supported path.

Other architectures need some care. Today their array has a single entry, because only the generic variant is built, but `pathNames` still holds all three names. The table must therefore keep three rows there too, with `nullptr` in place of the avx2 and avx512 functions. Those null function pointers are never called, because `processorRuns` accepts only `generic` on such machines, as the present comment states. The conditional compilation can sit inside the initializer around just those two rows.

The table is still indexed by the enumerator's value in `kernelPathName`, so its order still matters. Since each row carries its own path, a constexpr function can compare the row at each index with `KernelPath(index)`, and a `static_assert` can reject a table that is out of order. This does not notice an enumerator that was added without a row, but it does replace the unchecked comments about matching order with a real check.

The lookups keep their results. `kernelPathNamed("avx2")` finds index 1 today and converts it to `KernelPath::avx2`; with the table it finds the row named "avx2" and returns that row's path, which is the same value. A name such as "sse" matches nothing either way and gives `std::nullopt`. `supportedKernelPaths` still visits generic, avx2 and avx512 in that order, so generic remains first and the fastest supported path last, as the header promises.

A test should pin down that every name returned by `kernelPathName` is mapped back to its path by `kernelPathNamed`, and that after `useKernelPath` with each supported path all three function pointers in `kernels()` are non-null. The crash itself can only be shown on a processor, or an emulator, that lacks the wider instructions. The existing kernel tests already compute through `kernels()`, so they should catch a row that points at the wrong function if its results differ.

@@ -2,7 +2,8 @@
  * Chooses which instruction-set variant of the numeric kernels runs and hands out its function
  * set. The choice is one process-wide atomic value, set on first use from the environment or the
  * processor and replaceable later. Layers fetch the set through `kernels()` whenever they compute,
- * so a switch reaches their next fetch.
+ * so a switch reaches their next fetch. A variant's own code, including the function that returns
+ * its set, is called only on a processor that can run the variant.
  */
 #include "kit/analysis/neural/Kernels.hpp"
 
@@ -15,9 +16,35 @@
 namespace zoetra::neural {
 namespace {
 
-// Names are indexed by the enumerator's value in both directions, so the order must match
-// `KernelPath`.
-constexpr std::array<std::string_view, 3> pathNames = {"generic", "avx2", "avx512"};
+struct KernelVariant {
+    KernelPath path;
+    std::string_view name;
+    // Compiled with the variant's own instruction set, so it may be called only when
+    // `processorRuns` accepts `path`. Null on architectures that the variant isn't built for.
+    KernelSet (*kernelSet)();
+};
+
+// Indexed by the enumerator's value, so the order must match `KernelPath`.
+constexpr std::array<KernelVariant, 3> variants = {{
+    {KernelPath::generic, "generic", kernels_generic::kernelSet},
+#if defined(__x86_64__)
+    {KernelPath::avx2, "avx2", kernels_avx2::kernelSet},
+    {KernelPath::avx512, "avx512", kernels_avx512::kernelSet},
+#else
+    {KernelPath::avx2, "avx2", nullptr},
+    {KernelPath::avx512, "avx512", nullptr},
+#endif
+}};
+
+constexpr bool variantsFollowKernelPath()
+{
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        if (variants[index].path != KernelPath(index))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsFollowKernelPath(), "The rows of `variants` must be in the order of `KernelPath`");
 
 bool processorRuns(KernelPath path)
 {
@@ -42,15 +69,16 @@
 
 const KernelSet& kernelsFor(KernelPath path)
 {
-#if defined(__x86_64__)
-    // The order must match `KernelPath`. All three `kernelSet` functions are called on whatever
-    // x86-64 processor is running, so they must not need the wider instructions themselves.
-    static const std::array<KernelSet, 3> sets = {kernels_generic::kernelSet(), kernels_avx2::kernelSet(),
-                                                  kernels_avx512::kernelSet()};
-#else
-    // One entry is enough, because `processorRuns` accepts only `generic` here, which is index 0.
-    static const std::array<KernelSet, 1> sets = {kernels_generic::kernelSet()};
-#endif
+    // The sets of paths that this processor can't run keep null functions. They are never handed
+    // out, because such a path never becomes the current one.
+    static const std::array<KernelSet, variants.size()> sets = [] {
+        std::array<KernelSet, variants.size()> filled{};
+        for (const KernelVariant& variant : variants) {
+            if (processorRuns(variant.path))
+                filled[std::size_t(variant.path)] = variant.kernelSet();
+        }
+        return filled;
+    }();
     return sets[std::size_t(path)];
 }
 
@@ -64,13 +92,13 @@
 
 } // namespace
 
-std::string_view kernelPathName(KernelPath path) { return pathNames[std::size_t(path)]; }
+std::string_view kernelPathName(KernelPath path) { return variants[std::size_t(path)].name; }
 
 std::optional<KernelPath> kernelPathNamed(std::string_view name)
 {
-    for (std::size_t index = 0; index < pathNames.size(); ++index) {
-        if (pathNames[index] == name)
-            return KernelPath(index);
+    for (const KernelVariant& variant : variants) {
+        if (variant.name == name)
+            return variant.path;
     }
     return std::nullopt;
 }
@@ -79,9 +107,9 @@
 {
     static const std::vector<KernelPath> paths = [] {
         std::vector<KernelPath> supported;
-        for (const KernelPath path : {KernelPath::generic, KernelPath::avx2, KernelPath::avx512}) {
-            if (processorRuns(path))
-                supported.push_back(path);
+        for (const KernelVariant& variant : variants) {
+            if (processorRuns(variant.path))
+                supported.push_back(variant.path);
         }
         return supported;
     }();
@@ -100,7 +128,8 @@
 
 void useKernelPath(KernelPath path)
 {
-    // Checking before storing leaves the current path unchanged when this throws.
+    // Checking before storing leaves the current path unchanged when this throws. It also keeps
+    // `kernels()` from handing out a set that was never filled.
     if (!processorRuns(path))
         throw Error("This processor can't run the " + std::string(kernelPathName(path)) + " kernels");
     currentPath() = path;
